The unchanged-OK test can go wrong when one of its steps does not happen. If a modal window does not open, the code waiting for it outlives the call and can act in a later case's window. If the tool, tool 0, material or settings window refuses its OK, the record stays the same and the comparison still passes. A tool that was never added is dereferenced anyway, and a re-edit that queues a second entry goes unnoticed in its own case. Such failures should be reported where they happen, and a fatal one should end the run.

The test compares a record before and after a window is confirmed, and expects no difference. That makes it sensitive to steps that silently do nothing: if the window never opens, or its OK is refused, the record is also unchanged. A comparison that expects equality therefore needs separate proof that the confirmation took place. At the moment that proof exists in some paths and is missing in others.

The most serious fault is in InModal. It hands WhenModal a lambda that captures the local ran and the parameter act by reference, calls open, and checks ran with EXPECT_TRUE. WhenModal runs on a timer that belongs to the application and keeps looking, every 10 ms and up to 500 times, until a modal window of type W is there. Nothing in InModal ends that timer when open returns without having shown a window.

Suppose Click finds the button behind open disabled. Its ASSERT_TRUE fails, open returns, ran is false, and InModal records a failure and returns as well. The timer is still armed. The next event loop that shows a matching QDialog, perhaps in a later case, triggers the old lambda, which writes to a ran that no longer exists and calls through a dangling act. Even if that happens not to crash, the wrong act runs in the wrong window, and the helper then rejects the window if it is still visible.

I want the polling to live exactly as long as the call. A QTimer as a local variable in InModal does this: its destructor stops it when InModal returns, so the references its lambda holds are valid whenever it can fire. Nesting still works, as in the tool table with the tool edit window inside it, because the outer timer is stopped before act runs and its slot finishes before the outer open returns.

The alternative is to keep WhenModal and pass it shared state with a flag that says the call is over. That would cure the dangling references, but the helper would still find the next window, call the now empty lambda and reject that window. The helper also serves other tests, so I leave it alone and keep the fix in this fixture.

There is a second way to get stuck: a modal window of another type opens in place of the expected one, and open does not return. The local poll counts its misses, and from the 500th on it closes whatever modal window is active, which is after about five seconds. The limit is deliberately long, because in a nested call the outer window can briefly be the active modal one while the inner window is still being built, and it must not be closed for that.

When the window never came, going on makes little sense, so the check on ran becomes an ASSERT_TRUE. InModal is a static void function, so a fatal assertion is legal there. The loop already returns on HasFatalFailure after make. I add the same test after the record comparison, so that a fatal failure in confirm does not let the next case start from a window or panel left half-way. Placing it after the comparison keeps that check running for the failing case.

Next is the refused OK. In ReEdit, the dialog branch expects the window to be invisible after the update button. The tool edit, tool 0, material and settings windows only get a Click. Take the settings dialog: if cmdOK refused a value and left the dialog open, the dialog would be rejected afterwards, Settings() would return the same text as before, and the equality would hold. The final check that box.shown is empty catches only a refusal that uses the message box, and it does not say which window it came from.

I put the press and the visibility check together in one helper, Confirm, and use it for those four windows and for ReEdit's dialogs. With the same refusal, the settings case now fails with the window's object name and the name of the button. The check assumes that an accepted OK closes the window. That is what an OK button on such a dialog is for, and the present code already relies on it for the queue editors, but for these four windows it is an inference from their role and not something I have read in their code.

The tool case has a related hole. EditToolUnchanged evaluates ToolLib.FindByNumber(7)->id, and FindByNumber returns a std::optional. If the add window refused tool 7, the optional is empty and dereferencing it is undefined behaviour, where a plain message would do. AddToolInTheOtherUnit now ends with an assertion that tool 7 is in the library, and the loop stops there when it is not. The id is read once before the table opens, and after SelectId I check that CurrentId gives the same id, so that Command2 edits the row the comparison is about.

ReEdit has a gap of the same kind. If an update appended a new entry where it should replace entry i, entry i would be untouched and its record would compare equal. With the first entry queued, Entries() is 1 before the re-edit; such a fault would make it 2, and the case itself would still pass. Only the ASSERT_EQ on 7 entries after the whole loop would notice, without naming the editor.

I therefore take Entries() at the start of ReEdit and compare it at the end, for the main panel and for the dialogs alike. This needs the early return in the main panel branch to go, so the two branches become if and else. The new expectation holds for a correct program: each of the seven queued cases adds exactly one entry, and the total after the loop is already required to be 7, which leaves no room for a re-edit that adds one.

The change to InModal deserves a test of its own, since its failure path is otherwise never exercised. EXPECT_FATAL_FAILURE from gtest-spi.h can run InModal with an open that does nothing and expect the text "did not open". The statement it wraps may not use local variables, which suits a static function given two lambdas without captures. The first act would reject any dialog it got hold of.

Then a plain QDialog is executed through a second InModal whose act accepts it, and its result must be Accepted. Under the present lines the first call reports only a nonfatal failure, and its leftover timer, started earlier, would most likely reach the dialog first and reject it. Under the new lines the first timer is gone before the dialog exists, so only the second act can touch it. The existing big test keeps all its cases and comparisons, and the new checks only make a step that did not happen visible where it failed.

@@ -3,16 +3,19 @@
 // field: in both units, with values unlike the defaults (a tool, tool 0 and
 // entries in the unit the program does not use, a material top other than 0,
 // user speeds and feeds, a later segment).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <filesystem>
 #include <type_traits>
 
@@ -164,16 +167,41 @@
     }
     static std::string Message(QWidget* in) { return In<QLabel>(in, "MsgPath")->text().toStdString(); }
 
-    // Opens the modal window that `open` shows and runs act in it.
+    // Presses the button that confirms a window. A window that stays open has
+    // refused its input: nothing was stored then, and a record that did not
+    // change proves nothing.
+    static void Confirm(QWidget* window, const char* button) {
+        Click(window, button);
+        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString() << ": " << button << " was refused";
+    }
+
+    // How often InModal looks for its window, every 10 ms, before it closes
+    // whatever modal window stands in its place.
+    static constexpr int kPolls = 500;
+
+    // Opens the modal window that `open` shows and runs act in it. The timer
+    // that looks for the window ends with the call: left running, it would
+    // act in the window of a later case, through references long dead.
     template <class W = QDialog>
     static void InModal(const std::function<void()>& open, const std::type_identity_t<std::function<void(W*)>>& act) {
         bool ran = false;
-        WhenModal<W>([&](W* d) {
+        int polls = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<W*>(modal);
+            if (!d) {
+                if (++polls >= kPolls && modal) modal->close();
+                return;
+            }
+            poll.stop();
             ran = true;
             act(d);
+            if (d->isVisible()) d->reject();  // never leave a test hanging
         });
+        poll.start(10);
         open();
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(ran) << "the window did not open";
     }
 
     // A command of the menus, from the "Shape" page, where the user finds
@@ -203,18 +231,21 @@
                                              Type(add, "Text8", "40");
                                              Click(add, "optTool2");
                                              Click(add, "optCoat2");
-                                             Click(add, "OKButton");
+                                             Confirm(add, "OKButton");
                                          });
                                      Click(table, "Command4");
                                  });
-    }
-    // "Edit" on tool 7 and OK.
+        ASSERT_TRUE(ToolLib.FindByNumber(7).has_value()) << "no tool was added";
+    }
+    // "Edit" on tool 7 (which the library holds) and OK.
     void EditToolUnchanged() {
+        const std::int64_t id = ToolLib.FindByNumber(7)->id;
         InModal<ToolTableWindow>([&] { Menu("m_tool"); },
                                  [&](ToolTableWindow* table) {
-                                     table->SelectId(ToolLib.FindByNumber(7)->id);
+                                     table->SelectId(id);
+                                     ASSERT_EQ(table->CurrentId(), id);
                                      InModal<ToolEditWindow>([&] { Click(table, "Command2"); },
-                                                             [&](ToolEditWindow* edit) { Click(edit, "OKButton"); });
+                                                             [&](ToolEditWindow* edit) { Confirm(edit, "OKButton"); });
                                      Click(table, "Command4");
                                  });
     }
@@ -231,6 +262,7 @@
     // The queue's Edit on entry i; `update` presses the update button of the
     // editor that opens (none for the main panel's types).
     void ReEdit(int i, const char* update) {
+        const int entries = Entries();
         w->PathPanel()->Frame()->HighlightEntry(i);
         if (!update) {
             Click(w.get(), "butMQEdit");
@@ -238,14 +270,15 @@
             EXPECT_EQ(Message(w.get()), "");
             Click(w.get(), "butAdd2Q");
             EXPECT_TRUE(In(w.get(), "fra_Queue")->isVisible()) << "the update was refused";
-            return;
+        } else {
+            InModal([&] { Click(w.get(), "butMQEdit"); },
+                    [&](QDialog* d) {
+                        EXPECT_EQ(Message(d), "") << d->objectName().toStdString();
+                        Confirm(d, update);
+                    });
         }
-        InModal([&] { Click(w.get(), "butMQEdit"); },
-                [&](QDialog* d) {
-                    EXPECT_EQ(Message(d), "") << d->objectName().toStdString();
-                    Click(d, update);
-                    EXPECT_FALSE(d->isVisible()) << "the update was refused";
-                });
+        // An update that queued a second entry would leave entry i as it was.
+        EXPECT_EQ(Entries(), entries) << "the update changed the number of entries";
     }
 
     bool metric = false;
@@ -278,17 +311,17 @@
              // From the tool panel's unit button, as the user opens it.
              w->OperationPanel()->SelectOperation(opOffsetOut);
              InModal<ToolZeroWindow>([&] { Click(w.get(), "butToolUnit"); },
-                                     [&](ToolZeroWindow* t0) { Click(t0, "OKButton"); });
+                                     [&](ToolZeroWindow* t0) { Confirm(t0, "OKButton"); });
              Click(w.get(), "butCanOP");
          }},
         {"material window", [] {}, [&] { return Settings(); },
-         [&] { InModal<MaterialWindow>([&] { Menu("m_mat"); }, [&](MaterialWindow* m) { Click(m, "butOK"); }); }},
+         [&] { InModal<MaterialWindow>([&] { Menu("m_mat"); }, [&](MaterialWindow* m) { Confirm(m, "butOK"); }); }},
         {"settings dialog", [] {}, [&] { return Settings(); },
          [&] {
              InModal([&] { Menu("m_settings"); },
                      [&](QDialog* d) {
                          EXPECT_NE(qobject_cast<SettingsDialog*>(d), nullptr);
-                         Click(d, "cmdOK");
+                         Confirm(d, "cmdOK");
                      });
          }},
         {"operation panel, library tool", queued([&] {
@@ -402,6 +435,8 @@
         const std::string before = c.record();
         c.confirm();
         EXPECT_EQ(c.record(), before);
+        // The next case would start from a window or panel left half-way.
+        if (HasFatalFailure()) return;
     }
     // The entries were what the table means them to be.
     ASSERT_EQ(Entries(), 7);
@@ -414,6 +449,19 @@
     EXPECT_TRUE(box.shown.empty()) << box.shown.front().text;
 }
 
+// What was to be done in a window that did not open is not done in the next
+// window that does.
+TEST_P(UnchangedOk, AWindowThatDoesNotOpenFailsThereAndLeavesTheNextOneAlone) {
+    EXPECT_FATAL_FAILURE(InModal([] {}, [](QDialog* d) { d->reject(); }), "did not open");
+    QDialog next;
+    InModal([&] { next.exec(); },
+            [&](QDialog* d) {
+                EXPECT_EQ(d, &next);
+                d->accept();
+            });
+    EXPECT_EQ(next.result(), static_cast<int>(QDialog::Accepted));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothUnits, UnchangedOk, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Metric" : "Inch"; });
 
